The UTF-16 decoding tests cover only three surrogate pairs, and in each of them the pair is the whole input. Nothing checks the other pairs. Nothing checks a pair followed by more text, or a byte count that ends inside a pair while the low surrogate's bytes still lie in memory. A decoder that ignored its count could pass unnoticed. Please have the tests cover every code up to U+10FFFF in both byte orders, pairs with text after them, and counts that cut a pair short. The existing cases must keep passing unchanged.

The present UTF-16 test is a table of cases, each run in both byte orders. It lists three well-formed pairs: 0xD800 0xDC00, 0xD83D 0xDE00 and 0xDBFF 0xDFFF. They pin the two ends of the range and one point between them, but the supplementary planes hold 1,048,576 characters. U+20000, for example, which is 0xD840 0xDC00, is not among the three. DecodeUtf16 has a small domain and does cheap arithmetic, so I can check all of it instead of a sample.

The more serious gap concerns the count. DecodeUtf16 takes a high surrogate and looks for the low one only when count is at least 4. The table always passes bytes.size(), so the count and the real end of the data are the same in every case. The case with a high surrogate at the end looks like a check of this condition, but it is a weak one. If the decoder ignored the count, it would read on into the string's terminating NUL. In big-endian order that NUL is the high byte of the next unit, so the unit can't be a low surrogate, and the case would still pass.

A real check therefore needs a valid low surrogate in memory just past the count. U+1F600 in little-endian order is 3D D8 00 DE. With a count of 4, DecodeUtf16 returns 4 and gives 0x1F600. With a count of 2 or 3 it must return 2 and give 0xD83D, because the pair is incomplete. No present case passes a count of 3. A condition loosened to accept 3 bytes would go unnoticed today, and with the new checks it fails at the first pair.

The third gap is smaller. Each of the three pairs fills its whole string, so the expected length of 4 is also the size of the input. A decoder that returned the count for a pair instead of 4 would pass all three. I add two rows to the table. One is a pair followed by 'A', which is 6 bytes long and must still give 4 and 0x1F600. The other is 'A' followed by a pair, which must give 2 and 'A'. They fit the table as it stands, since it already takes units, a length and a code.

For the full range I need the units of any code, and text.h declares no UTF-16 encoder. I don't want one in the program only for a test, so a small helper, Utf16Units, builds them here. It returns one unit below 0x10000. From there on it subtracts 0x10000, puts the upper ten bits on 0xD800 and the lower ten on 0xDC00. For U+10FFFF the offset is 0xFFFFF, which gives 0xDBFF and 0xDFFF, the same units the table writes by hand as the last pair. So the literal rows remain as an independent check on the formula.

The table test also lays the units out as bytes in its own inner loop, and the full-range test needs the same layout. I move that loop into a second helper, Utf16Bytes, and have both tests call it. The table test still gets the same bytes for each case and byte order, and its expectations stay as they are.

Surrogate codes need a decision. Utf16Units turns 0xD800 into a single unit, and DecodeUtf16 hands a surrogate outside a pair back as it is, with a length of 2. The full-range loop can therefore include these codes without a special case, and it confirms that behaviour for all 2,048 of them. The cut checks start at 2 bytes, because DecodeUtf16 requires at least that many, so they run only for pairs.

The loop covers 1,114,112 codes in each of two byte orders, so its checks are ASSERTs: one failure should end the test and not fill the log. The start value of back is 0xFFFFFFFF, which no code equals, so a decoder that returns a length without setting the character fails even for NUL. The strings are at most 4 bytes long, so the cost is probably modest. Only tests change, and the decoder as it stands satisfies all of the new checks.

@@ -24,6 +24,28 @@
 const unsigned char* Bytes(const std::string& bytes)
 {
     return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// The code units as bytes in the given order.
+std::string Utf16Bytes(const std::u16string& units, bool little)
+{
+    std::string bytes;
+    for (const char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += little ? std::string{low, high} : std::string{high, low};
+    }
+    return bytes;
+}
+
+// The UTF-16 code units of `c` (below 0x110000): a pair from 0x10000 on, else one unit, which for
+// a surrogate is the surrogate itself.
+std::u16string Utf16Units(char32_t c)
+{
+    if (c < 0x10000)
+        return {static_cast<char16_t>(c)};
+    c -= 0x10000;
+    return {static_cast<char16_t>(0xD800 + (c >> 10)), static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
 }
 
 } // namespace
@@ -134,6 +156,8 @@
         {"first pair", {0xD800, 0xDC00}, 4, 0x10000},
         {"a pair", {0xD83D, 0xDE00}, 4, 0x1F600},
         {"last pair", {0xDBFF, 0xDFFF}, 4, 0x10FFFF},
+        {"a pair before more text", {0xD83D, 0xDE00, 'A'}, 4, 0x1F600},
+        {"a letter before a pair", {'A', 0xD83D, 0xDE00}, 2, 'A'},
         {"a high surrogate at the end", {0xD83D}, 2, 0xD83D},
         {"a high surrogate before a letter", {0xD83D, 'A'}, 2, 0xD83D},
         {"two high surrogates", {0xD83D, 0xD83D}, 2, 0xD83D},
@@ -144,18 +168,35 @@
         // 16 for big-endian.
         for (const bool little : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (little ? " LE" : " BE"));
-            std::string bytes;
-            for (const char16_t unit : c.units) {
-                const char high = static_cast<char>(unit >> 8);
-                const char low = static_cast<char>(unit & 0xFF);
-                bytes += little ? std::string{low, high} : std::string{high, low};
-            }
+            const std::string bytes = Utf16Bytes(c.units, little);
             // Utf16Unit reads one unit and joins nothing, so for the first pair it gives 0xD800
             // where DecodeUtf16 gives 0x10000.
             EXPECT_EQ(Utf16Unit(Bytes(bytes), little), char32_t(c.units[0]));
             char32_t code = 0;
             EXPECT_EQ(DecodeUtf16(Bytes(bytes), bytes.size(), little, code), c.length);
             EXPECT_EQ(code, c.code);
+        }
+    }
+}
+
+TEST(TextTest, EveryCodeMakesTheRoundTripThroughUtf16InBothByteOrders)
+{
+    for (const bool little : {true, false}) {
+        SCOPED_TRACE(little ? "LE" : "BE");
+        // Over a million codes, so ASSERTs: the first failure ends the test. Surrogates are not
+        // skipped, as one alone comes back as it is.
+        for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+            const std::u16string units = Utf16Units(c);
+            const std::string bytes = Utf16Bytes(units, little);
+            char32_t back = 0xFFFFFFFF;
+            ASSERT_EQ(DecodeUtf16(Bytes(bytes), bytes.size(), little, back), bytes.size()) << c;
+            ASSERT_EQ(back, c);
+            // A count that ends inside a pair leaves the high surrogate alone, though the bytes of
+            // the low one still follow in memory.
+            for (size_t cut = 2; cut < bytes.size(); ++cut) {
+                ASSERT_EQ(DecodeUtf16(Bytes(bytes), cut, little, back), 2u) << c << " cut to " << cut;
+                ASSERT_EQ(back, char32_t(units[0]));
+            }
         }
     }
 }
